The list view selects whole rows, but pressing the copy key puts the text of one cell, the current one, on the clipboard. Someone who selects ten rows for a spreadsheet or a report gets a single value and no sign of what it measures. Copying should take all the selected rows, from top to bottom, with columns separated by tabs and one line per row, under a line of headings when the columns have any. Tabs or line breaks inside a text must not upset the columns. With no row selected, the copy key should behave as it does today.

CreateViewWidget makes a plain QTableView and sets its selection behaviour to SelectRows, so a click anywhere in a row highlights all of it. The copy key does not follow that choice. QAbstractItemView, the base of QTableView, answers the standard copy shortcut by taking the display text of the current index and putting that one string on the clipboard. The screen shows rows as the unit of selection, while the clipboard works in cells.

Take a list with the headings Bin, Depth (m) and Speed, and the rows 1, 2.5, 0.31 and 2, 3.5, 0.28. A user clicks the first row, then shift-clicks the Bin cell of the second row and copies. Today the clipboard holds just "2". What the selection promises is three lines: the headings, then the two rows, each with a tab between its fields.

I want the headings in the copied text and not the rows alone. The profile list writes its unit into a heading, such as a depth or range label with the unit in brackets, so the numbers lose part of their meaning without it. The cost is that copying one row gives two lines, which I accept, because deleting a line after pasting is easier than working out which unit a column was in.

If no column has a heading, a first line made of nothing but tabs would be noise. I therefore build the heading fields first and keep that line only when at least one of them has text. A list where just some columns have headings still gets the line, with empty fields in the right positions, so the headings stay above their own columns.

The key has to be caught in the table, because the table handles it now. I add a small subclass of QTableView, CListTable, that overrides keyPressEvent. When the event matches QKeySequence::Copy and there are rows to copy, it copies them and accepts the event. Every other key goes to QTableView::keyPressEvent, so arrows, paging and select-all keep the library's behaviour.

A QAction or QShortcut with the copy sequence would also work, but it takes part in Qt's shortcut matching and could become ambiguous with a menu item that uses the same keys. Overriding keyPressEvent acts at exactly the point where the single-cell copy happens now. If a frame does claim the copy key for a menu command, that command probably still comes first, as it does today; that is worth checking in the running program.

The text itself belongs to the Model, which already turns the list's strings into QString for display. QAbstractItemModel has a virtual function for this purpose, mimeData, which describes a set of indexes for the clipboard or a drag. Overriding it also avoids an access problem: Model is a private nested class of CListView, so a class outside CListView cannot name it, but the table can call mimeData through the base type that model() returns. I override mimeTypes as well, so that the model announces text/plain, the format it really produces. This does not turn dragging on, because neither the item flags nor the table's drag setting changes.

The table asks its selection model for selectedRows(), which gives one index per fully selected row. Those indexes need not be in row order: someone can Ctrl-click the fourth row and then the second. The copied text should read as the screen does, so mimeData collects the row numbers and sorts them. It also drops duplicates, because the function's contract allows one index for each cell, and a caller that passes three cells of one row should still get that row once.

CListCtrl hands its changes over in batches, so the list can for a moment be shorter than the table believes. If rows 0 and 4 are selected and the list has just been refilled with three rows, row 4 has no text to give, and GetItemText would return an empty string for each column. I leave out rows at or past GetItemCount() so that no blank line is copied. Calling FlushChanges first would be worse, because a change of shape resets the model, and the selection the user wants to copy would be lost.

The format is fragile if a text contains its own separators. A heading made of "Speed", a line break and "m/s" would split the heading line in two and push the later headings out of place. The new Field helper replaces each tab, line feed and carriage return with a space, so that heading becomes "Speed m/s". Quoting such fields is the alternative, but programs differ in how they read quotes in pasted text, and the quotes would look wrong in an ordinary document.

Lines are joined with a line feed and the last one gets none. Pasting into a text field then leaves no stray empty line at the end, and a spreadsheet does not need the final break. Columns follow the list's own order, and an empty cell still contributes an empty field, so every line has the same number of tabs.

When no row is selected, mimeData returns null and CopySelectedRows returns false without touching the clipboard. The key then goes on to the base class, which copies the current cell if there is one. That can happen after a Ctrl-click deselects the only selected row while the current index stays where it was. The task wants that case unchanged, and it also means that an empty selection with no current cell cannot wipe what the user copied earlier.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData object, and the null return is the only other way out of mimeData, so nothing leaks. The new table is still a QTableView with the same parent, so m_pTable keeps its type and GetTableView can hand the table out as before. Neither the Model nor CListTable needs Q_OBJECT, as they declare no signals or slots of their own.

A test can build a view with two or three columns, select rows through the table's selection model, send the copy key and read the clipboard text. It should pin down the heading line, the row order after selecting a lower row first, a tab and a line break inside a text becoming spaces, and the missing first line when all headings are empty. It should also check that with a current cell but no selection the clipboard gets that cell's text. Calling the model's mimeData with several cells of one row covers the duplicates without a key event.

@@ -5,12 +5,21 @@
  * listener and passes the batch to its Model, which keeps no texts and reads them from the list on
  * demand. A change of shape (columns, rows or style) outranks single cells and headings, and makes
  * the view reread everything.
+ *
+ * The copy key in the table puts the selected rows on the clipboard as text: CListTable catches the
+ * key, and the Model writes the lines.
  */
 #include "platform/ui/ListCtrl.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -250,6 +259,44 @@
         m_listener(changes);
 }
 
+// --- CListTable ---
+
+namespace {
+
+// The table of a CListView. Its copy key takes the selected rows, where a plain QTableView copies
+// the current cell only.
+class CListTable final : public QTableView {
+public:
+    explicit CListTable(QWidget* parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && CopySelectedRows()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // False when no row is selected; the clipboard then keeps what it holds.
+    bool CopySelectedRows() const
+    {
+        const QItemSelectionModel* selection = selectionModel();
+        if (!selection)
+            return false;
+        QMimeData* copied = model()->mimeData(selection->selectedRows());
+        if (!copied)
+            return false;
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(copied);
+        return true;
+    }
+};
+
+} // namespace
+
 // --- CListView ---
 
 class CListView::Model final : public QAbstractTableModel {
@@ -285,6 +332,44 @@
         return {};
     }
 
+    QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
+
+    // The rows of the given cells as text: a line of headings, then a line per row from top to
+    // bottom, with tabs between the columns. Null when there is no row to write.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& cell : indexes)
+            // The list may have shrunk since the view last heard of it.
+            if (cell.isValid() && cell.row() < m_list.GetItemCount())
+                rows.push_back(cell.row());
+        if (rows.empty())
+            return nullptr;
+        // Selections come in the order they were made, and may name a row once per cell.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+        const QChar tab = QLatin1Char('\t');
+        const int columns = m_list.GetColumnCount();
+        QStringList lines;
+        QStringList fields;
+        for (int c = 0; c < columns; ++c)
+            fields.append(Field(m_list.GetColumnHeading(c)));
+        // Without any heading the line would hold nothing but tabs.
+        if (!fields.join(QString()).isEmpty())
+            lines.append(fields.join(tab));
+        for (int row : rows) {
+            fields.clear();
+            for (int c = 0; c < columns; ++c)
+                fields.append(Field(m_list.GetItemText(row, c)));
+            lines.append(fields.join(tab));
+        }
+
+        auto* copied = new QMimeData;
+        copied->setText(lines.join(QLatin1Char('\n')));
+        return copied;
+    }
+
     // A reset when columns or rows came or went; else signals for the
     // headings and blocks of cells whose texts changed, so that the view
     // lays out and repaints only those.
@@ -306,6 +391,17 @@
     }
 
 private:
+    // A text as one field of a copied line. Tabs and line breaks of its own become spaces, since
+    // they would start a new column or row where the text is pasted.
+    static QString Field(const std::string& text)
+    {
+        QString field = QString::fromStdString(text);
+        for (QChar& c : field)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        return field;
+    }
+
     Qt::Alignment Alignment(int column) const
     {
         switch (m_list.GetColumnFormat(column)) {
@@ -341,7 +437,7 @@
 QWidget* CListView::CreateViewWidget(QWidget* parent)
 {
     QWidget* widget = CView::CreateViewWidget(parent);
-    m_pTable = new QTableView(widget);
+    m_pTable = new CListTable(widget);
     m_pModel = new Model(m_list, m_pTable);
     m_pTable->setModel(m_pModel);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
